The early-end test promises to notice every window mapped after the user asked for the end, but one mapped just before the process exits can go unnoticed. Such a window should fail the test, with a message that is understandable even if its title is gone.

FensterAbwarten empties the X event queue first and only then asks whether the process has ended. If the program maps a window and exits after XPending has returned 0 but before the state check, the function returns nullopt while the MapNotify is still unread. The loop that collects windows in gezeigt then stops, and the check that gezeigt is empty passes although a window did come up. The gap is short, but a loaded machine can stretch it, and a dialog that flashes up during the shutdown is exactly what this check is for.

The cause is the order of the two questions, so I ask about the end at the top of each pass, keep the answer in geendet, and take the events afterwards. Once the end is known, XSync makes a round trip to the server, so the events it has already generated are in the queue before XPending looks. Draining the queue again in the test body would also work, but it would repeat the MapNotify filtering that FensterAbwarten already does. A longer poll would not help, because the order would still be wrong.

Take a program that maps one dialog and exits inside that gap. Today the call returns nullopt, gezeigt has size 0 and the check passes. With the new order, that pass still has geendet false, so it goes round again. The next pass sees the end, reads the MapNotify and adds an entry, so gezeigt has size 1 and the check fails. If the process ends without mapping anything, the queue holds no such event, and the result is nullopt as before.

A window that has gone with its program no longer has a title, so its entry is probably an empty string. The present failure message would then end after the colon and say nothing useful. I therefore print the number of windows and put the first title in quotes, so that an empty title is recognisable. The bisMs bound still applies in every pass. A small uncertainty remains if the server has not yet processed the last requests of a program that has exited; the round trip makes that unlikely but does not strictly rule it out.

@@ -165,6 +165,12 @@
         QElapsedTimer uhr;
         uhr.start();
         for (;;) {
+            // Whether the process has ended is asked before the events are
+            // taken: a window it mapped right before its end is then still
+            // seen. The round trip fetches what the server has for us.
+            const bool geendet = p.state() == QProcess::NotRunning || p.waitForFinished(0);
+            if (geendet)
+                XSync(x, False);
             while (XPending(x)) {
                 XEvent e{};
                 XNextEvent(x, &e);
@@ -174,7 +180,7 @@
                 if (gezeigt.back() == titel)
                     return e.xmap.window;
             }
-            if (p.state() == QProcess::NotRunning || p.waitForFinished(0) || uhr.elapsed() > bisMs)
+            if (geendet || uhr.elapsed() > bisMs)
                 return std::nullopt;
             pollfd warten{ConnectionNumber(x), POLLIN, 0};
             poll(&warten, 1, 50);
@@ -379,7 +385,10 @@
                 p.waitForFinished();
                 continue;
             }
-            EXPECT_TRUE(gezeigt.empty()) << was << " - a window came after the end: " << gezeigt.front();
+            // (A window that went with its program has no title any more, so
+            // the message counts them too.)
+            EXPECT_TRUE(gezeigt.empty()) << was << " - windows that came after the end: " << gezeigt.size()
+                                         << ", the first titled \"" << gezeigt.front() << "\"";
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << was;
             EXPECT_EQ(p.exitCode(), 0) << was << ": " << fehler.toStdString();
         }
